The tests for refused actions in the `Actions` suite are too weak. A start called from a state that refuses it should change nothing. Today the table only checks a few listed parameters, and those already rest at false or 0, so a refused start that clears something, or lets go of a running action's jumping flag, still passes. Refused starts should be tested against all the int, bool and trigger parameters of the test graph, both at rest and while a take-down is running. Early take-down ends, the refused firing stop and starts without an animator need firmer checks too.

The table in `StartsActOnlyFromTheStatesTheyName` mixes two kinds of row. Some rows start from a state that accepts the action and expect its writes. The others start from a state that refuses it and expect constants such as `knockOutOff`, `meleeOff` and `useOff`, which hold false and 0. Both kinds go through the same check, `expectParams`, which compares only the names a row lists.

The controller's contract is stricter than that: its header says that a failed state test changes nothing at all. A refused row today proves something narrower, namely that a few parameters of that one action are still at the values they had before the call. The animator in those rows is fresh, so nothing is set that a faulty call could clear.

Melee from AttackA is a good example. Suppose `SetMeleeAttack_Start(3)` wrote 0 to `MeleeAttackID` before testing the state. `meleeOff` expects 0 and the parameter already holds 0, so the row passes. If every int holds 9 before the call, the same fault leaves 0 where 9 is expected, and the check fails with the parameter's name.

The jumping flag has the same blind spot. Suppose a refused start let go of the flag. The present row expects `isJumping()` to be false on a character that holds no action, so it passes. With a knock-out running first, the flag is true before the call and has to be true after it, so the same fault is caught. This is also the case that matters in the game, because a refused attack in the middle of a take-down must not free the character to move on.

Marked values alone are not enough, though. If every bool is set to true, a refused start that wrongly raises `Firing` goes unnoticed, because true is written over true. The resting pass catches a start that raises its flag, and the marked pass catches one that clears something. I therefore run each refusal twice on the same character: first at rest, then with a take-down held and everything marked.

I move the refusals into a test of their own instead of giving the existing `Case` an extra field. A refused row has no individual result: the expected result is always that everything stays as it was, so it needs only a name, a state and a call. The accepted rows keep their own expected `Params`. All seven refusals move across with the same states and the same ids, and the values the old constants listed are all part of the resting expectation, so no check is lost.

For the expectation I reuse `Params` and `expectParams`. `everyParam` builds a `Params` that names all the ints, bools and triggers of the graph at one chosen value for each kind, and `markEveryParam` sets the animator to match. The alternative is to read a snapshot before the call and compare it afterwards, but a misspelt name would then read as zero both times and agree with itself. With fixed expected values, a name that the graph lacks, or lists under another type, fails before the refused call is even made.

That depends on how the animator treats names: an unknown parameter, or one of another type, makes a set do nothing and a get return zero. For this reason I check the marked values once before the refused call and once after it. The first check proves that the marking has worked, and the second is the real assertion. Each check has its own `SCOPED_TRACE`, because all failures are reported from inside `expectParams` and would otherwise look alike.

The marked int must not match any id the refused calls pass. Those ids are 2, 3 and 4, so 9 is free, and an overwrite shows whether the call writes its own id or 0. Triggers get their own list because they are set through `setTrigger`, although they read back through `getBool`. I leave `Forward` out, since the controller feeds it from the stick and the actions do not own it.

No frame may run between the marking and the refused call, or the controller's own update could touch a parameter and blur the result. The order is therefore to start the knock-out from Free Movement, move the animator to the refusing state, which costs one frame, and only then mark. The knock-out keeps its hold across that frame, because on the ground an action holds the jumping flag until its own end is called.

`expectParams` should also compare `inAction()` with the expected flag. The rows that use it stand on the ground without having jumped, so there the flag can only be held by an action, and the two values must agree. For an accepted reload both are false, and for an accepted attack both are true. If the flag were raised without being held, the next landing check could probably clear it, and this comparison catches that immediately.

The early take-down ends need the same treatment. The loop already calls `k.end` in KnockOutAnim1 and checks the flag, the action's own parameter and `IsJumping`. Those checks have to stay ahead of any marking, because they show what the start itself wrote, and marking would hide that. After them I mark everything, call the early end again and expect all of it to stand. The call in the final state then still has to clear the action's own flag and `IsJumping`.

Two smaller places follow the same rule. The firing stop refused in WEAPON_RELOAD is checked only through `Firing`, so I also check the held flag, `IsJumping` and the `WeaponShootID` of 1 that the start wrote. I do not mark parameters there, because the same character goes on to melee and equip, and leftover marks would make those later checks harder to read. The test without an animator covers three starts, and I extend it to the second counter, firing, throwing and reloading, each of which also has a refusing state in the new table.

I deliberately do not assert that an accepted start leaves the other actions' parameters alone. A melee start is meant to reset a pending hit reaction, so accepted calls may reach beyond their own parameters, and the contract makes no general promise there. The accepted rows therefore go on comparing only what they list. The whole change stays inside the tests, and the controller itself needs nothing.

@@ -3,8 +3,8 @@
  * use and damage, against a small animator graph. Tests place the animator in a named state, call
  * an action's start or end, and read back the jumping flag and the animator parameters. The graph
  * has no transitions, so the state stays where a test put it while the parameters change. That
- * separates the two things under test: which states an action accepts, and what it writes when it
- * is accepted.
+ * separates the things under test: which states an action accepts, what it writes when it is
+ * accepted, and that a refused call writes nothing at all.
  */
 #include <functional>
 #include <string>
@@ -83,21 +83,56 @@
     std::vector<std::pair<const char*, bool>> bools;  // bool parameters (triggers read as bools)
 };
 
+// The graph's parameters by type. "Forward" is left out, because the controller feeds it from the
+// stick and no action owns it.
+constexpr const char* kIntNames[] = {"WeaponShootID", "MeleeAttackID", "ThrowAttackID", "W_AnimationID",
+                                     "Recoil_ID"};
+constexpr const char* kBoolNames[] = {"IsJumping",   "KnockOut", "CounterKnockOut", "CounterKnockOut2",
+                                      "Firing",      "W_MeleeHitting", "throwBlades", "W_Equip",
+                                      "W_Shooting",  "W_Reloading"};
+constexpr const char* kTriggerNames[] = {"MyMeleeTrigger", "HitReaction"};
+
+// No test passes 9 as an id, so a call that writes its own id or 0 over a marked int is seen.
+constexpr int kMarkedInt = 9;
+
+// Every parameter listed above, with one value for the ints and one for the bools and triggers.
+Params everyParam(bool jumping, int intValue, bool boolValue) {
+    Params p{jumping, {}, {}};
+    for (const char* name : kIntNames)
+        p.ints.emplace_back(name, intValue);
+    for (const char* name : kBoolNames)
+        p.bools.emplace_back(name, boolValue);
+    for (const char* name : kTriggerNames)
+        p.bools.emplace_back(name, boolValue);
+    return p;
+}
+
+// Moves every listed parameter off its resting value, so that a call which clears one shows.
+void markEveryParam(ThirdPersonController& c) {
+    Animator& a = *c.animator();
+    for (const char* name : kIntNames)
+        a.setInteger(name, kMarkedInt);
+    for (const char* name : kBoolNames)
+        a.setBool(name, true);
+    for (const char* name : kTriggerNames)
+        a.setTrigger(name);
+}
+
 // Only the parameters listed in p are compared, so a parameter that a case leaves out is not
 // checked. The name is printed on failure because the loops would otherwise hide which entry was
 // wrong.
 void expectParams(ThirdPersonController& c, const Params& p) {
     EXPECT_EQ(c.isJumping(), p.jumping);
+    EXPECT_EQ(c.inAction(), p.jumping) << "on the ground only an action holds the jumping flag";
     for (const auto& [name, v] : p.ints)
         EXPECT_EQ(c.animator()->getInteger(name), v) << name;
     for (const auto& [name, v] : p.bools)
         EXPECT_EQ(c.animator()->getBool(name), v) << name;
 }
 
-// A table of action, starting state and expected result. Accepted and refused calls share one
-// check: a refused start must leave the flag and the listed parameters at their resting values,
-// which are false and 0.
-TEST_F(Actions, StartsActOnlyFromTheStatesTheyName) {
+// A table of action, starting state and expected result, for states that accept the action. The
+// refusals have a table of their own in the next test.
+TEST_F(Actions, StartsActFromTheStatesTheyName) {
     struct Case {
         const char* name;
         const char* state;
@@ -105,7 +140,6 @@
         Params after;
     };
     const Params knockOutOn{true, {}, {{"KnockOut", true}, {"IsJumping", true}}};
-    const Params knockOutOff{false, {}, {{"KnockOut", false}, {"IsJumping", false}}};
     const auto knockOut = [](ThirdPersonController& c) { c.SetKnockoutStart(); };
     // The attack number passed to the call, 3, must come back in MeleeAttackID. The trigger still
     // reads true because no frame runs between the call and the check, so the animator has had no
@@ -113,50 +147,33 @@
     const Params meleeOn{true,
                          {{"MeleeAttackID", 3}},
                          {{"W_MeleeHitting", true}, {"MyMeleeTrigger", true}, {"IsJumping", true}}};
-    const Params meleeOff{
-        false, {{"MeleeAttackID", 0}}, {{"W_MeleeHitting", false}, {"MyMeleeTrigger", false}}};
     const auto melee = [](ThirdPersonController& c) { c.SetMeleeAttack_Start(3); };
     const Params fireOn{true, {{"WeaponShootID", 2}}, {{"Firing", true}, {"IsJumping", true}}};
-    const Params fireOff{false, {{"WeaponShootID", 0}}, {{"Firing", false}}};
     const auto fire = [](ThirdPersonController& c) { c.SetFiringStart(2); };
     const Params throwOn{true, {{"ThrowAttackID", 2}}, {{"throwBlades", true}, {"IsJumping", true}}};
-    const Params throwOff{false, {{"ThrowAttackID", 0}}, {{"throwBlades", false}}};
     const auto throwIt = [](ThirdPersonController& c) { c.ThrowBladesAnimationStart(2); };
     const Params useOn{true, {{"W_AnimationID", 4}}, {{"W_Shooting", true}, {"IsJumping", true}}};
-    const Params useOff{false, {{"W_AnimationID", 0}}, {{"W_Shooting", false}, {"IsJumping", false}}};
     const auto use = [](ThirdPersonController& c) { c.W_SetUseWeapon(true, 4); };
     // Unlike the other accepted starts in this table, a reload leaves the jumping flag false, so
     // it does not hold the character the way an attack does.
     const Params reloadOn{false, {{"W_AnimationID", 4}}, {{"W_Reloading", true}}};
-    const Params reloadOff{false, {{"W_AnimationID", 0}}, {{"W_Reloading", false}}};
     const auto reload = [](ThirdPersonController& c) { c.W_SetReloadWeapon(4); };
-    // The rows pair a state that is accepted with one that is refused, often close neighbours.
-    // Melee chains from AttackB but not from AttackA, and weapon use goes on in WEAPON_RELOAD
-    // although a throw or a second reload is refused there.
+    // Not every accepting state is a resting one: melee chains from AttackB, and weapon use goes on
+    // in WEAPON_RELOAD.
     const Case cases[] = {
         {"knock-out from free movement", "Free Movement", knockOut, knockOutOn},
         {"knock-out from crouch", "Free Crouch", knockOut, knockOutOn},
-        {"no knock-out mid-attack", "AttackA", knockOut, knockOutOff},
         {"counter from crouch",
          "Free Crouch",
          [](ThirdPersonController& c) { c.SetCounterKnockoutStart(); },
          {true, {}, {{"CounterKnockOut", true}, {"IsJumping", true}}}},
-        {"second counter refused while swimming",
-         "Swim",
-         [](ThirdPersonController& c) { c.SetCounterKnockout2Start(); },
-         {false, {}, {{"CounterKnockOut2", false}, {"IsJumping", false}}}},
         {"melee from free movement", "Free Movement", melee, meleeOn},
         {"melee chained from AttackB", "AttackB", melee, meleeOn},
-        {"no melee from AttackA", "AttackA", melee, meleeOff},
         {"aimed fire from free movement", "Free Movement", fire, fireOn},
-        {"no aimed fire from crouch", "Free Crouch", fire, fireOff},
         {"throw from crouch", "Free Crouch", throwIt, throwOn},
-        {"no throw while reloading", "WEAPON_RELOAD", throwIt, throwOff},
         {"weapon use from free movement", "Free Movement", use, useOn},
         {"weapon use goes on through a reload", "WEAPON_RELOAD", use, useOn},
-        {"no weapon use from crouch", "Free Crouch", use, useOff},
         {"reload while shooting", "WEAPON_SHOOT", reload, reloadOn},
-        {"no reload during a reload", "WEAPON_RELOAD", reload, reloadOff},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -171,7 +188,59 @@
     }
 }
 
-// Each action is ended twice: first in a state that is not its final one, where the call must be
+// States that refuse an action, often close neighbours of one that accepts it. Two passes are needed
+// to see that a refused start changes nothing. At rest, a start that raised its flag or wrote its id
+// would show, but one that cleared something would not. With a take-down running and every parameter
+// marked, a start that cleared a parameter or let go of the jumping flag shows as well.
+TEST_F(Actions, ARefusedStartChangesNothingAtAll) {
+    struct Case {
+        const char* name;
+        const char* state;
+        std::function<void(ThirdPersonController&)> call;
+    };
+    const Case cases[] = {
+        {"no knock-out mid-attack", "AttackA", [](ThirdPersonController& c) { c.SetKnockoutStart(); }},
+        {"second counter refused while swimming", "Swim",
+         [](ThirdPersonController& c) { c.SetCounterKnockout2Start(); }},
+        {"no melee from AttackA", "AttackA", [](ThirdPersonController& c) { c.SetMeleeAttack_Start(3); }},
+        {"no aimed fire from crouch", "Free Crouch", [](ThirdPersonController& c) { c.SetFiringStart(2); }},
+        {"no throw while reloading", "WEAPON_RELOAD",
+         [](ThirdPersonController& c) { c.ThrowBladesAnimationStart(2); }},
+        {"no weapon use from crouch", "Free Crouch",
+         [](ThirdPersonController& c) { c.W_SetUseWeapon(true, 4); }},
+        {"no reload during a reload", "WEAPON_RELOAD",
+         [](ThirdPersonController& c) { c.W_SetReloadWeapon(4); }},
+    };
+    const Params resting = everyParam(false, 0, false);
+    const Params marked = everyParam(true, kMarkedInt, true);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ThirdPersonController& c = actor(k.state);
+        k.call(c);
+        {
+            SCOPED_TRACE("refused at rest");
+            expectParams(c, resting);
+        }
+        in(c, "Free Movement");
+        c.SetKnockoutStart();
+        in(c, k.state);
+        // Marked last, so that no frame runs between the marks and the call.
+        markEveryParam(c);
+        {
+            // A name that the graph lacks, or has under another type, would fail here.
+            SCOPED_TRACE("marked, before the call");
+            expectParams(c, marked);
+        }
+        k.call(c);
+        {
+            SCOPED_TRACE("refused during a take-down");
+            expectParams(c, marked);
+        }
+        world.destroyImmediate(c.gameObject());
+    }
+}
+
+// Each action is ended three times: twice in a state that is not its final one, where the call must be
 // ignored, then in the final state, where it must clear everything the start had set.
 TEST_F(Actions, AnEndOutsideItsFinalStateChangesNothing) {
     struct Case {
@@ -204,6 +273,11 @@
         // clears just some of them would fail.
         EXPECT_TRUE(anim(c).getBool(k.flag));
         EXPECT_TRUE(anim(c).getBool("IsJumping"));
+        // The same early end again with every parameter marked, so that one which touched another
+        // action's parameter would show too.
+        markEveryParam(c);
+        k.end(c);
+        expectParams(c, everyParam(true, kMarkedInt, true));
         in(c, k.finalState);
         k.end(c);
         EXPECT_FALSE(c.isJumping());
@@ -221,6 +295,8 @@
     in(c, "WEAPON_RELOAD");
     c.SetFiringStop();
     EXPECT_TRUE(anim(c).getBool("Firing")) << "aimed fire stops only from free movement or its own states";
+    // The rest of what the start wrote stands as well: the held flag, the id and IsJumping.
+    expectParams(c, {true, {{"WeaponShootID", 1}}, {{"Firing", true}, {"IsJumping", true}}});
     // AutoRifle is one of the states from which the stop is accepted, so the same call that did
     // nothing in WEAPON_RELOAD now clears the parameter and the jumping flag.
     in(c, "AutoRifle");
@@ -291,6 +367,10 @@
     c.SetKnockoutStart();
     c.SetMeleeAttack_Start(1);
     c.W_SetUseWeapon(true, 1);
+    c.SetCounterKnockout2Start();
+    c.SetFiringStart(1);
+    c.ThrowBladesAnimationStart(1);
+    c.W_SetReloadWeapon(1);
     EXPECT_FALSE(c.isJumping());
     EXPECT_FALSE(c.inAction());
 }
